The dated rate schedule's tests leave several of the core's promised answers unchecked. No seeded schedule covers case type C or D, so their O.R. bands could be swapped unnoticed. Also unpinned are rates kept while only the RUV changes, slashing under the first schedule, the package mirror, the medium operation size, the surgeons' budget that is answered back, and the direct check for a doctor type on another row. The surgeon's fixed fee is tried only with 12.5 units, which cannot tell rounding from truncation. Please add cases for these; the existing checks must stay as they are.

The schedule seeded in `init` gives member type 1 the letters O and I for the first date, yet it also seeds four O.R. bands for that date: 1000, 3000, 7000 and 12000. The two higher amounts belong to case types C and D, and those letters have no rate row, so without an RUV no limit loaded from the tables can reach them. If the core mixed up the third and fourth band, the limits table would still pass.

The other gaps are of the same kind. The core's header states an answer that the screens rely on, and no case here asks for it. I treat this as one piece of work, because each gap closes in the same way: one small case with the expected value taken from the header's wording or from a value that an existing row already fixes. Nothing in the program has to change.

For C and D I add one rate row each at the first date, with amounts that differ from those of the other letters. The new rows of the limits table use two days and no RUV. C is seeded with 600 a day, so room and board is 1200.00, and D with 1100 a day, so it is 2200.00. Drugs and others are the flat seeded amounts.

The Actual column needs care in those two rows. The shared `ample` list ends with an O.R. charge of 5000.00, which would cap both 7000 and 12000 to the same 5000.00 and hide exactly the difference I want to see. I therefore use a separate list whose O.R. charge is 15000.00. The shared checker always bills 5000.00 for the O.R., so the patient's O.R. share becomes 5000 − 7000 = −2000.00 for C and 5000 − 12000 = −7000.00 for D. That looks odd, but it follows from the documented rule that Patient is Actual HB minus Medicare.

I considered seeding C and D for the later schedule or for member type 2 as well. That would widen the data without testing a new rule, and the comment in `init` warns that added rates can change which fallback a row exercises. Rates for member type 1 at the first date should be safe, since the limits rows ask for O and I alone. The remaining loads probably do the same.

The case type table itself deserves a direct check. A stored letter and an option caption are different alphabets that overlap: C and D occur in both, while O and I are letters only and A and B are captions only. The new case walks `caseTypes()` in order, compares caption, letter and band index, and looks each entry up both ways. It also asks for the letter "A" and the caption "O", which must answer nullptr, so a lookup that searched the wrong field would fail. I compare captions rather than pointers, because the header does not promise which object the pointer refers to.

The header splits `loadSchedule` into two parts so that a screen can keep the rates while only the units change. The new case loads the intensive rates once and then applies an RUV of 40 to them in both ways. The admission's rate must be 4200, from the band of type 2, and the visit's must be 3000, from the first band. I read `ruvRate` back through `Money::fromText`, because it is a text and the number matters here, not its exact format.

The same case pins what the loaded rates say about themselves. An empty letter counts as O, so `caseLetter` is "O" and the room rate is 300. Member type 2 without an intensive row reports `memberType` "1", while with its ordinary row it reports "2". Before the first schedule nothing is found, and an RUV must then leave `ruvRate` empty. I leave `appliedDate` and the exact `orRatesCount` out, because the header fixes neither the date's text format nor whether the count spans several dates.

For slashing, `capToRates` takes a last argument meant for the first schedule, and the recapping case calls it without that argument. With the argument set, an empty Actual has to empty the insurer's cell. The new case puts 10.00 into drugs and others, leaves the drugs' Actual empty and gives others 320.50, so the results are an empty cell and 320.50. A second grid with 1,700.00 in both rows must still come down to the rate of 1000.00, which shows that the option concerns the empty Actual and not the cap. I keep this apart from the recapping table, because a further column there would touch every row for the sake of one. I also do not assert what the default does with an empty Actual, since I would only be guessing the text it writes.

The package mirror copies a row's insurer share into its Actual. I check it on the drugs row with 250.00, an amount that reads the same with or without thousands separators, and compare the whole Actual column so that a mirror touching other rows would fail. The medium operation size is a single missing value between the two that are already checked: size "2" is 1500.

`computeRvuFees` answers the budget left, but the shared fee checker compares only the Medicare column and drops that answer. The new table uses a fee of 10000. A physician and an anesthesiologist alone leave all 16000. One billed surgeon leaves 6000, also when the row keeps its own 500.00, and an anesthesiologist after the surgeon takes nothing more. I avoid fees above the budget and two surgeons here, because whether the answer stops at zero or goes below it is not something I can derive from the header.

`isDoctorTypeTagged` has three boundaries that deserve a direct check: the row it skips, the last row it reads and the exact comparison of codes. With S, S2 and S on rows 1 to 3, the code S seen from row 1 is found on row 3. With the last row set to 2 it is not found, because the only other S lies beyond the limit. A lower-case "s" and an absent "S3" are not found either.

The surgeon's fixed fee shows the weakness of a single example best. The present check uses 12.5 units and expects 480, which is 12 × 40. A core that simply drops the fraction gives 480 as well, so the check passes for both rules, and the comment even says that the half unit is dropped. The header says that a half goes to the even number. With 13.5 units truncation gives 13 × 40 = 520, while the documented rule gives 14 × 40 = 560, so the new check expects 560 and the misleading comment has to be put right.

No existing check is dropped or loosened. What remains to be confirmed is a run of the whole test, above all the negative patient shares and the budget figures. If one of them fails, I would first ask whether the header or the core is wrong before touching the expected value.

@@ -56,6 +56,8 @@
         const QDate first(2009, 4, 5), second(2011, 1, 1);
         rate("1", "O", first, 300, 2700, 1800);
         rate("1", "I", first, 400, 6000, 4000);
+        rate("1", "C", first, 600, 7500, 5500);
+        rate("1", "D", first, 1100, 7900, 5900);
         rate("1", "O", second, 500, 3000, 2000);
         rate("2", "O", first, 350, 2800, 1900);
         orRate("1", first, 0, 30, 1000);
@@ -95,6 +97,21 @@
             << "2"
             << "" << ample << true << QStringList{"1000.00", "3000.00", "2000.00", "1500.00"}
             << QStringList{"8000.00", "5000.00", "4000.00", "3500.00"};
+        // The O.R. charge of 15000 is above the third and the fourth band, so the cap does not hide
+        // which of them was taken. The bill stays 5000, hence the negative patient shares.
+        const QStringList highOR{"9000.00", "8000.00", "6000.00", "15000.00"};
+        QTest::newRow("member 1, case type C: the third band")
+            << 1 << "C"
+            << "06/30/2010"
+            << "2"
+            << "" << highOR << true << QStringList{"1200.00", "7500.00", "5500.00", "7000.00"}
+            << QStringList{"7800.00", "500.00", "500.00", "-2000.00"};
+        QTest::newRow("member 1, case type D: the fourth band")
+            << 1 << "D"
+            << "06/30/2010"
+            << "2"
+            << "" << highOR << true << QStringList{"2200.00", "7900.00", "5900.00", "12000.00"}
+            << QStringList{"6800.00", "100.00", "100.00", "-7000.00"};
         // Only room, drugs and others differ by member type here; the O.R. limit is the same 1000
         // as for member type 1.
         QTest::newRow("member 2 has its own rates")
@@ -161,6 +178,49 @@
             true, [](int memberType, const QString& letter, const QString& date, const QString& ruv) {
                 return loadSchedule(letter, memberType, date, ruv);
             });
+    }
+
+    // The options' captions and the stored letters are two alphabets that share C and D; each lookup
+    // knows its own alone.
+    void caseTypeTable() {
+        const QStringList captions{"A", "B", "C", "D"}, letters{"O", "I", "C", "D"};
+        int i = 0;
+        for (const CaseType& type : caseTypes()) {
+            QCOMPARE(type.caption, captions[i]);
+            QCOMPARE(type.letter, letters[i]);
+            QCOMPARE(type.orIndex, i + 1);
+            QVERIFY(caseTypeOfLetter(letters[i]) && caseTypeOfCaption(captions[i]));
+            QCOMPARE(caseTypeOfLetter(letters[i])->caption, captions[i]);
+            QCOMPARE(caseTypeOfCaption(captions[i])->letter, letters[i]);
+            ++i;
+        }
+        QVERIFY(!caseTypeOfLetter("A"));
+        QVERIFY(!caseTypeOfLetter(""));
+        QVERIFY(!caseTypeOfCaption("O"));
+    }
+
+    // The schedule in its two parts: the rates are loaded once, and the O.R. rate follows the RUV.
+    void ratesKeptWhileTheUnitsChange() {
+        const QString on = QStringLiteral("06/30/2010");
+        const ScheduleRates kept = loadScheduleRates("I", 1, on);
+        QVERIFY(kept.found);
+        QCOMPARE(kept.roomAndBoard, Money::fromText("400"));
+        QVERIFY(kept.ruvRate.isEmpty());
+        // The same kept rates give the admission its case type's band and the visit the first one.
+        QCOMPARE(Money::fromText(withRuvRate(kept, " 40").ruvRate), Money::fromText("4200"));
+        QCOMPARE(Money::fromText(withVisitRuvRate(kept, " 40").ruvRate), Money::fromText("3000"));
+        QVERIFY(withRuvRate(kept, "").ruvRate.isEmpty());
+        // No case type chosen counts as the ordinary one.
+        const ScheduleRates unchosen = loadScheduleRates("", 1, on);
+        QCOMPARE(unchosen.caseLetter, QString("O"));
+        QCOMPARE(unchosen.roomAndBoard, Money::fromText("300"));
+        // The rates tell whose they are: member type 1's where type 2 has no row for the letter.
+        QCOMPARE(loadScheduleRates("I", 2, on).memberType, QString("1"));
+        QCOMPARE(loadScheduleRates("O", 2, on).memberType, QString("2"));
+        // Before the first schedule there is nothing an RUV could be priced by.
+        const ScheduleRates early = loadScheduleRates("O", 1, "01/01/2009");
+        QVERIFY(!early.found);
+        QVERIFY(withRuvRate(early, " 40").ruvRate.isEmpty());
     }
 
     void limitsWithoutChoiceOrBands() {
@@ -243,6 +303,31 @@
         QCOMPARE(t.text(3, PhilHealth), result);
     }
 
+    // The first schedule's slashing: an empty Actual empties the insurer's cell; an Actual that is
+    // there caps as on the dated schedule.
+    void slashingOnTheFirstSchedule() {
+        const Money limit = Money::fromText("1000");
+        TextTable t = grid(kBill, {"", "", "320.50", ""});
+        t.setText(2, PhilHealth, "10.00");
+        t.setText(3, PhilHealth, "10.00");
+        capToRates(t, Policy::datedInPatient(), limit, limit, true);
+        QCOMPARE(t.text(2, PhilHealth), QString());
+        QCOMPARE(t.text(3, PhilHealth), QString("320.50"));
+        TextTable u = grid(kBill, {"", "1,700.00", "1,700.00", ""});
+        capToRates(u, Policy::datedInPatient(), limit, limit, true);
+        QCOMPARE(u.text(2, PhilHealth), QString("1000.00"));
+        QCOMPARE(u.text(3, PhilHealth), QString("1000.00"));
+    }
+
+    // With a package chosen the row's Actual follows its insurer's share; the other rows stay.
+    void packageMirror() {
+        TextTable t = grid(kBill, kBill);
+        t.setText(2, PhilHealth, "250.00");
+        mirrorPackageRow(t, 2);
+        QCOMPARE(column(t, Actual), (QStringList{"9000.00", "250.00", "6000.00", "5000.00"}));
+        QCOMPARE(t.text(2, PhilHealth), QString("250.00"));
+    }
+
     void recalculationAndClearing() {
         TextTable t = grid(kBill, {"1.00", "1.00", "1.00", "1.00"});
         // Written with a comma to show that the totals read separated amounts: four times 1,000.00
@@ -264,6 +349,7 @@
         QCOMPARE(column(t, Patient), (QStringList{"8000.00", "8000.00", "6000.00", "5000.00"}));
         QCOMPARE(t.text(5, PhilHealth), QString("1000.00"));
         QCOMPARE(*operationSizeAmount("1"), Money::fromText("1200"));
+        QCOMPARE(*operationSizeAmount("2"), Money::fromText("1500"));
         QCOMPARE(*operationSizeAmount("3"), Money::fromText("3500"));
         // An empty size gives no amount at all, not zero, so a caller has to test the result
         // before dereferencing it.
@@ -603,6 +689,25 @@
     // The function is passed in, so the shared checker can run the same kind of rows against
     // another schedule's fees.
     void fees() { computationtest::checkFeeRow(computeRvuFees); }
+
+    // The answer of the fees is the surgeons' budget left, here after a fee of 10000.
+    void budgetLeft_data() {
+        QTest::addColumn<QStringList>("rows");  // type:actual:medicare
+        QTest::addColumn<QString>("left");
+        QTest::newRow("no surgeon: the whole budget") << QStringList{"P:0.00:", "A:0.00:"} << "16000";
+        QTest::newRow("one surgeon") << QStringList{"S:12000.00:"} << "6000";
+        // The row keeps its 500, yet the full fee is taken off the budget.
+        QTest::newRow("surgeon's own amount kept") << QStringList{"S:12000.00:500.00"} << "6000";
+        QTest::newRow("the anesthesiologist takes nothing of it")
+            << QStringList{"S:12000.00:", "A:0.00:"} << "6000";
+    }
+    void budgetLeft() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, left);
+        TextTable t = computationtest::doctorRows(rows);
+        const Money answered = computeRvuFees(t, int(rows.size()), Money::fromText("10000"), FeeRules{});
+        QCOMPARE(answered, Money::fromText(left));
+    }
 
     // Each entry of the menu on a row, with the types of the rows: the code written or the refusal.
     void doctorTypes_data() {
@@ -675,6 +780,18 @@
         QCOMPARE(result.written, refusal.isEmpty() && written == item->code);
     }
 
+    // The check behind the menu's rules: the skipped row, the last row read and the exact code.
+    void typeTaggedOnAnotherRow() {
+        const TextTable t = computationtest::doctorRows({"S:0.00:", "S2:0.00:", "S:0.00:"});
+        QVERIFY(isDoctorTypeTagged(t, 4, 3, "S", 1));
+        // The only other S is on row 3, beyond the last row read.
+        QVERIFY(!isDoctorTypeTagged(t, 4, 2, "S", 1));
+        QVERIFY(!isDoctorTypeTagged(t, 4, 3, "S2", 2));
+        QVERIFY(isDoctorTypeTagged(t, 4, 3, "S2", 1));
+        QVERIFY(!isDoctorTypeTagged(t, 4, 3, "s", 1));
+        QVERIFY(!isDoctorTypeTagged(t, 4, 3, "S3", 1));
+    }
+
     void menusAndFixedFees() {
         // The counts guard the menus as a whole: an entry added or lost shows here even if no row
         // above uses it.
@@ -697,8 +814,10 @@
         // result at all.
         QCOMPARE(*fixedFirstFee("S", "1", "", false), Money());
         QCOMPARE(*fixedFirstFee("S", "1", " 12.5", false), Money::fromText("480"));  // 12.5 → 12
-        // 10 units × 40 = 400, and 30 percent of that is 120. The surgeon's 480 above is 12 × 40
-        // once the half unit is dropped.
+        // A half goes to the even number: 12.5 went down to 12, 13.5 goes up to 14, and 14 × 40 =
+        // 560. Dropping the half would give 520 here.
+        QCOMPARE(*fixedFirstFee("S", "1", " 13.5", false), Money::fromText("560"));
+        // 10 units × 40 = 400, and 30 percent of that is 120.
         QCOMPARE(*fixedFirstFee("A", "1", " 10", false), Money::fromText("120"));
         QVERIFY(!fixedFirstFee("C", "1", " 10", false));
     }
